Choosing the stream resolution goes wrong for some requests and capability texts. An entry whose size cannot be read counts as a picture of area 0, so it can beat a real resolution. Upright and wide pictures of the same area are told apart only by name, as are equal sizes with different frame rates. A request that gives just one side is treated as an empty picture. We want readable sizes preferred, a single given side respected, and equal sizes decided by shape, then offered levels, then frame rate. Requests with one clear nearest area must keep their result.

SelectResolution and FindChosenResolution both collect the resolutions of one codec and pass the map to NearestResolution with the requested width and height. The first returns the name for the camera's path, and the second returns the entry from which the frame rate, the bit rate and the JPEG quality are taken. Everything the camera is asked for therefore hangs on a comparison of areas, with name order as the only tie-breaker.

The area is a good first measure, but it is blind in several situations. The first is a size that cannot be read. The capability reader accepts any text the host hands back, and a size that is not two numbers joined by "x" becomes width 0 and height 0. Such an entry takes part in the comparison as a picture of area 0, so its distance is simply the requested area, and that is often smaller than the distance to a real, larger resolution.

Take a request for 1280 by 720, an area of 921600, and two entries: cif with an unreadable size and 1080p at 1920 by 1080. The distance to cif is 921600 and the distance to 1080p is 1152000, so the present code asks for cif, about whose size nothing is known. With the new comparison an unknown size is looked at before any distance, and 1080p is chosen.

The second situation is orientation. A picture of 1280 by 720 and one of 720 by 1280 have the same area, so a host asking for an upright picture gets whichever name sorts first. With 720p and 720p-rot as the two names, a request for 720 by 1280 gives 720p today. In the new code the aspect in hundredths is 56 for the request, 177 for 720p and 56 for 720p-rot. The aspect distances are 121 and 0, and 720p-rot wins.

The third situation is a request with only one side given. Width times height is then 0, and the smallest resolution wins whatever the given side says. For 1280 by 0, an entry of 352 by 288 is at distance 101376 and one of 1280 by 720 at 921600, so the small one is taken. Comparing the given side alone gives distances of 928 and 0, and the 1280 by 720 entry is taken. When both sides are 0 there is nothing to respect, so I keep the area comparison and the smallest readable resolution still results.

The last situation is two entries of the same size that differ in what they offer. If 1080p allows 15 frames per second and 1080p-hfr allows 30, a host asking for 30 gets 1080p by name order, and SelectFrameRate then caps the rate at 15. The new comparison finds 15 missing frames for the first entry and none for the second, so the host gets the 30 it asked for. In the same way, an entry without any bit rate for H.264, or without any quality for JPEG, should yield to an equal one that has them, because otherwise the camera is asked with a level of 0.

I considered filtering the map before calling NearestResolution, which would deal with unreadable sizes. It would not help with the ties, because that function returns one name and does not say which other entries were equally near. I would have to compute the distances again to find them, and then two pieces of code would have to agree on the arithmetic. One comparison that holds all the criteria is easier to follow.

So I describe the misfit of an entry as a small struct whose members are compared in the order of their declaration: unknown size, size distance, aspect distance, missing levels, missing frames. A defaulted three-way comparison gives exactly that lexicographic order, and it needs only the standard compare header. Because a later member counts only when all earlier ones are equal, shape and frame rate can never outweigh a nearer area. A request that gives both sides and whose nearest area is unique and belongs to a readable entry keeps its result.

I deliberately do not let the shape or the frame rate outweigh the area. A host that asks for a wide picture could then get a much larger or smaller one merely because its proportions fit better, and that would change the choice for hosts that are well served today. Deciding ties is the conservative step, and it covers the upright case completely because both orientations have the same area.

The final tie-breaker must stay name order. std::min_element returns the first of several equal elements, and the map is iterated in name order, so entries that fit equally well in every respect still give the first name. On an empty map it returns the end iterator. SelectResolution uses that to report the missing capability and return an empty name, and FindChosenResolution uses it to return no entry. If no entry has a readable size, all of them are ranked by the remaining members, so a name is still sent and such a text does not suddenly count as missing.

Some arithmetic needs care. The areas are computed in 64 bits, and the differences are taken from the larger value, so unsigned subtraction cannot wrap. The aspect divides by a height, so it is computed only when the entry has a known size and the request gives both sides. Working in hundredths also makes 1280 by 720 and 1366 by 768 the same shape, 177 in both cases, so rounding to whole pixels does not hide a difference in frame rate.

SelectResolution and FindChosenResolution must go through the same comparison. If only the name were chosen by the new rules, the camera would be asked for one resolution with the frame rate and bit rate of another. That is why both call BestResolution with the same codec and the same start parameters. SelectBitRate and SelectQuality take their set from OfferedLevels as well, so the set that is tested for being empty is the one the level is later picked from.

Callers need no change. The codec channels use the selected resolution in the configuration request and again in the RTSP stream path, and both calls still get the same name, apart from its case, for the same parameters and text. What they may notice is a different name in the situations above. One further consequence is that the requested frame rate can now influence the name, so a restart at another rate may select another entry of the same size.

A test should pin each criterion with a small text of two entries. It should cover the unreadable size against 1080p, the upright request against both orientations, the request with only a width, and the two frame rates at one size, where SelectFrameRate should give 30. It is also worth checking that a nearer area still beats a better shape, that fully equal entries resolve by name, and that a text with nothing but unreadable sizes still yields a name. Finally, an empty map should still give an empty name.

@@ -3,14 +3,17 @@
  * request's values from the host's capability text. PrepareStreaming runs ConfigureStream, then
  * sends the privacy masks that SetPrivacyMasks stored, for the recording stream only. Each request
  * goes through SendCameraRequest, which keeps the last path, status and error, so a failed
- * configuration can be reported with its cause. The selection methods find the resolution nearest
- * to the requested size among the stream's codec capabilities and match the frame rate, bit rate
- * or JPEG quality to what that entry offers.
+ * configuration can be reported with its cause. The selection methods find the resolution that fits
+ * the request best among the stream's codec capabilities: a readable size comes first, then the
+ * nearest size, and between equal sizes the shape, the levels and the frame rate decide. They match
+ * the frame rate, bit rate or JPEG quality to what that entry offers.
  */
 #include "channels/common_channel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdint>
 #include <optional>
 
 #include <brantel/channel_params.h>
@@ -29,12 +32,99 @@
 // start of the recording stream unless a stop comes first.
 constexpr std::uint32_t kMaskCount = 4;
 
+// Aspects are compared in hundredths: 1280x720 and 1366x768 both give 177, so sizes rounded to whole
+// pixels still count as the same shape.
+constexpr std::uint64_t kAspectScale = 100;
+
+// How badly a resolution fits the host's request. The members are compared in the order written
+// here, so each one only decides between resolutions that are equal in all members before it.
+struct ResolutionMisfit
+{
+    // The capability text gave no readable size: nothing tells what picture would come.
+    bool sizeUnknown = false;
+    // In pixels of area, or of the one side that the host gave.
+    std::uint64_t sizeDistance = 0;
+    // Tells 1280x720 from 720x1280, whose areas are the same.
+    std::uint64_t aspectDistance = 0;
+    // No bit rate (H.264) or quality (JPEG) to ask for.
+    bool levelsMissing = false;
+    // Frames per second that the host asks for beyond the resolution's maximum.
+    std::uint32_t missingFrames = 0;
+
+    auto operator<=>(const ResolutionMisfit&) const = default;
+};
+
 std::string ToUpper(std::string text)
 {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+std::uint64_t AbsoluteDifference(std::uint64_t left, std::uint64_t right)
+{
+    return left > right ? left - right : right - left;
+}
+
+std::uint64_t PictureArea(std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<std::uint64_t>(width) * height;
+}
+
+// The height must not be 0.
+std::uint64_t PictureAspect(std::uint32_t width, std::uint32_t height)
+{
+    return width * kAspectScale / height;
+}
+
+// The set that the host's quality percent picks from: qualities for JPEG, bit rates otherwise.
+const std::set<std::uint32_t>& OfferedLevels(const ResolutionCapability& resolution, std::uint32_t codecId)
+{
+    return codecId == kCapabilityCodecJpeg ? resolution.qualities : resolution.bitRates;
+}
+
+// A host that gives only one side is served by that side; the area would be 0 and would ask for
+// the smallest picture. With both sides 0 the smallest picture is what remains.
+std::uint64_t SizeDistance(const ResolutionCapability& resolution, const ChannelStartParams& request)
+{
+    if (request.width != 0 && request.height == 0)
+        return AbsoluteDifference(resolution.width, request.width);
+    if (request.width == 0 && request.height != 0)
+        return AbsoluteDifference(resolution.height, request.height);
+    return AbsoluteDifference(PictureArea(resolution.width, resolution.height),
+                              PictureArea(request.width, request.height));
+}
+
+ResolutionMisfit MeasureMisfit(const ResolutionCapability& resolution, std::uint32_t codecId,
+                               const ChannelStartParams& request)
+{
+    ResolutionMisfit misfit;
+    misfit.sizeUnknown = resolution.width == 0 || resolution.height == 0;
+    misfit.sizeDistance = SizeDistance(resolution, request);
+    // Without both sides on both ends there is no shape to compare, and the distance stays 0.
+    if (!misfit.sizeUnknown && request.width != 0 && request.height != 0)
+        misfit.aspectDistance = AbsoluteDifference(PictureAspect(resolution.width, resolution.height),
+                                                   PictureAspect(request.width, request.height));
+    misfit.levelsMissing = OfferedLevels(resolution, codecId).empty();
+    const std::uint32_t frameRate = FrameRateFromCode(request.frameRateCode);
+    if (frameRate > resolution.maxFrameRate)
+        misfit.missingFrames = frameRate - resolution.maxFrameRate;
+    return misfit;
+}
+
+// The resolution with the smallest misfit; of several equal ones the first in name order, which is
+// the order of the map. The end of the map when it is empty. Resolutions of unknown size are only
+// chosen when there is no other.
+ResolutionMap::const_iterator BestResolution(const ResolutionMap& resolutions, std::uint32_t codecId,
+                                             const ChannelStartParams& request)
+{
+    return std::min_element(resolutions.begin(), resolutions.end(),
+                            [codecId, &request](const auto& left, const auto& right)
+                            {
+                                return MeasureMisfit(left.second, codecId, request) <
+                                       MeasureMisfit(right.second, codecId, request);
+                            });
 }
 }
 
@@ -200,13 +290,16 @@
 
 std::string CCommonChannel::SelectResolution(std::uint32_t codecId, bool upperCase)
 {
-    const ChannelStartParams& request = GetStartParams();
     const ResolutionMap resolutions = CollectResolutions(GetStreamCodecs(), codecId);
-    // With no entries the missing capability is reported, but a name is still chosen and returned.
-    if (resolutions.empty())
+    const auto best = BestResolution(resolutions, codecId, GetStartParams());
+    // With no entries the missing capability is reported, and the empty name leaves the resolution
+    // out of the request.
+    if (best == resolutions.end())
+    {
         ReportMissingCapability(codecId);
-    const std::string name = NearestResolution(resolutions, request.width, request.height);
-    return upperCase ? ToUpper(name) : name;
+        return std::string();
+    }
+    return upperCase ? ToUpper(best->first) : best->first;
 }
 
 // The request still goes out as the camera takes it without a resolution; but a host that forgot
@@ -232,7 +325,8 @@
 {
     const std::optional<ResolutionCapability> resolution = FindChosenResolution(codecId);
     // With no capability entry the maximum is 0, so the frame rate chosen is 0 as well. With a 25
-    // fps entry and a code that asks for 30 fps, 25 is chosen.
+    // fps entry and a code that asks for 30 fps, 25 is chosen. The choice of the entry weighs the
+    // frame rate only between entries that fit the picture equally well, so the cap is needed here.
     const std::uint32_t maximum = resolution ? resolution->maxFrameRate : 0;
     return std::min(maximum, FrameRateFromCode(GetStartParams().frameRateCode));
 }
@@ -240,28 +334,33 @@
 std::uint32_t CCommonChannel::SelectBitRate()
 {
     // The bit rate always comes from the H.264 entry and the quality from the JPEG one. The
-    // quality percent picks the nearest offered level, and the result is 0 when no entry matches.
+    // quality percent picks the nearest offered level, and the result is 0 when there is no entry
+    // or the chosen one offers no level.
     const std::optional<ResolutionCapability> resolution = FindChosenResolution(kCapabilityCodecH264);
-    return resolution ? NearestToLevel(resolution->bitRates, GetStartParams().quality) : 0;
+    if (!resolution)
+        return 0;
+    return NearestToLevel(OfferedLevels(*resolution, kCapabilityCodecH264), GetStartParams().quality);
 }
 
 std::uint32_t CCommonChannel::SelectQuality()
 {
     const std::optional<ResolutionCapability> resolution = FindChosenResolution(kCapabilityCodecJpeg);
-    return resolution ? NearestToLevel(resolution->qualities, GetStartParams().quality) : 0;
-}
-
-// Looked up by the name as the capability text writes it, so that a camera naming its
-// resolutions in capitals still gets its frame rate.
+    if (!resolution)
+        return 0;
+    return NearestToLevel(OfferedLevels(*resolution, kCapabilityCodecJpeg), GetStartParams().quality);
+}
+
+// The entry whose name SelectResolution gives: both choose through BestResolution with the same
+// request, so the frame rate and the level belong to the resolution that the camera is asked for.
+// The entry is taken as the capability text writes it, whatever the case of the name in the request.
 std::optional<ResolutionCapability> CCommonChannel::FindChosenResolution(std::uint32_t codecId)
 {
     const ResolutionMap resolutions = CollectResolutions(GetStreamCodecs(), codecId);
-    const ChannelStartParams& request = GetStartParams();
-    // The map is built anew on each call; a name that is not in it, for example with an empty map,
-    // gives no entry.
-    const auto found = resolutions.find(NearestResolution(resolutions, request.width, request.height));
-    if (found == resolutions.end())
+    // The map is built anew on each call, so the entry is copied out of it; an empty map gives no
+    // entry.
+    const auto best = BestResolution(resolutions, codecId, GetStartParams());
+    if (best == resolutions.end())
         return std::nullopt;
-    return found->second;
-}
-}
+    return best->second;
+}
+}
